When a read fails because the file is too short, the -70 report names the file but does not say that its end was reached, so a truncated file looks like a disk error. Those reports should state how many bytes were found, how many were wanted and where.

In disk4read_span, any n that differs from count is a fault. Two different situations share that branch: a negative n, where the service call itself failed, and a count from 0 up to count - 1, where the file ended too soon. fault4reason turns only a negative result into a reason, so a short count leaves the report with "File Name:" and the name alone. Someone with a truncated table or memo file gets nothing that tells it apart from a failing disk, although n, count and pos are all known at that point.

I want the short case to pass one more context text to fault4report, after the name. fault4report already takes a variable list of texts ending in nullptr, so no signature has to change. The alternative is to invent an errno value for the end of the file and pass it to fault4reason, but no system call failed, so that reason would be false and would still leave out the numbers. A separate fault code would be worse, because callers are promised -70 for this outcome. The call to fault4reason stays where it is for both cases.

Take 100 bytes wanted at position 950 of a 1000-byte file, so that n is 50. Today the report holds the name only, and the result is -70. With the change it also says "The file ends early: 50 of 100 bytes at position 950 are there.", and the result is still -70. If n is -EIO, the new condition is false and the report is the same as today. A read that starts beyond the end gives n equal to 0, which takes the new path and reads "0 of 100 bytes".

The text lives in a local array of 128 bytes, which holds the sentence even with the longest values, and it only has to last for the duration of the fault4report call. A hook set through fault4set_hook sees one more entry in contexts, so I still have to check that no hook depends on the exact count. A test should pin down the text for n of 50 and of 0, the unchanged -70, and the absence of the text when the service returns a negative value. Formatting the sentence needs snprintf, hence the cstdio header.

@@ -3,6 +3,7 @@
 // failure, once, with the operation's own fault code and the file's name.
 // A file with a block buffer (block_io.cpp) moves its bytes through it.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine4.hpp"
@@ -202,6 +203,15 @@
     // fails, with or without a buffer.
     if (n != long(count)) {
         fault4reason(file->engine, n);
+        // A short count is no failed system call, so there is no errno to give as the reason; the
+        // report says instead how much of the span the file holds. A negative result has its reason
+        // already.
+        if (n >= 0 && n < long(count)) {
+            char extent[128];
+            snprintf(extent, sizeof extent, "The file ends early: %ld of %u bytes at position %u are there.",
+                     n, unsigned(count), unsigned(pos));
+            return fault4report(file->engine, FAULT4_READING_FILE, "File Name:", shown_name(file), extent, nullptr);
+        }
         return fault4report(file->engine, FAULT4_READING_FILE, "File Name:", shown_name(file), nullptr);
     }
     return 0;
